When an exact kernel runs out of memory or throws anything else, `do_exact_calculation` never gets to its clean-up. The window stays topmost and marked busy, the wait cursor and the in-process screen remain, the screen saver stays off, and the user is told nothing.

However the run ends, the window, the busy flags, the progress fraction, the cursor and the screen saver must be back to normal. If memory ran out, a message in the user's language should say so. Any other exception should still reach the caller. Finished runs and runs stopped with Esc should look as they do today.

`do_exact_calculation` changes a lot of program-wide state before it calls the kernel. It sets the wait cursor, paints the in-process screen with the frame and the bar, sets `bBusy` and `bExactRunning` to 1, switches the screen saver off and makes the window topmost. Everything that undoes this is ordinary code after the kernel call. It runs only if `apfnExactKernel[mode]` returns, and, apart from `set_topmost(false)`, likewise only if `pfnShowExact`, when it is called, returns.

An exact kernel works with numbers that have very many digits, so it probably allocates storage that grows with the input. A failed allocation in standard containers or plain `new` surfaces as `std::bad_alloc`. I cannot say from here at which input size a given kernel gets that far, but nothing around the call deals with the case. The same holds for any other exception from the kernel or from the display step.

Take a kernel that calls `step_done(0.5)` and then throws `std::bad_alloc`. With the present lines the exception leaves the function straight from the kernel call. `bBusy` and `bExactRunning` are still 1, `dProgress` is still 0.5, the window is still topmost, the cursor is still the wait cursor and the saver has not been switched back on. The shell's input code calls this function and the window code paints the frame and the bar, so a program that survived the exception would probably go on as if the run were still active.

The smallest remedy is a `try` around the kernel call that catches `std::bad_alloc`, sets a flag and falls through to the existing clean-up. It covers neither other exceptions nor the display step. Catching everything and rethrowing would need the clean-up sequence twice, or a helper called from both paths. Two copies of a sequence whose order matters are easy to let drift apart.

I prefer to tie the clean-up to a scope. A small class in the anonymous namespace, `exact_run_end`, performs the whole closing sequence in its destructor. It clears `bBusy`, erases the bar and the in-process screen, clears `bExactRunning`, restores the arrow cursor, posts user message 0, calls `do_screen_saver_on` and resets `dProgress`. That is the order the present code uses, apart from the reset of `dProgress`, and it now exists once for every way out of the run.

The object has to exist before the first change it undoes. I therefore construct it just before `dProgress = 0` and the wait cursor, and its constructor only stores two references. If the in-process painter throws before the flags are raised, the destructor still runs. Undoing steps that never happened does no harm: the flags are assigned 0 again, and `do_screen_saver_on` is documented to act only when this program switched the saver off.

Topmost needs a scope of its own. At present `set_topmost(false)` comes after the kernel but before `pfnShowExact`, so the display step never runs with the window topmost. Moving that call into the common destructor would delay it past the display step. A second class, `topmost_window`, lives in an inner block that ends right after the kernel call, so `set_topmost(false)` is still called exactly once and at the same moment. `feedback` is declared outside that block because its `stopped` member is read afterwards.

The window canvas is the third resource. `do_exact_calculation` takes and releases it twice, and `exact_feedback::step_done` does so once for each change of the bar's width. If a painter throws between the two calls, the canvas is never released. `window_painting` holds the canvas for a scope, so the same rule applies to all three places. This matters most inside `step_done`, which runs in the middle of the kernel, where an exception would travel through it.

The message cannot be shown while the run's objects are alive, since the user would then see a dialog over a window that still looks busy. I therefore move the run into `run_exact`, which returns the answer of the display step, and keep `do_exact_calculation` as the outer function with the handler. When the handler is entered, the stack has been unwound. The window is restored and the kernel's scoped storage is freed, which also gives the message box the best chance of getting the memory it needs.

The handler catches only `std::bad_alloc`, because that is a condition the user can understand and act on by choosing a smaller input. Any other exception probably means a fault in the program, and calling it a memory shortage would mislead. It passes on to the caller, with the window already restored. The message goes through `do_message`, which takes both languages and the captions. After it the function returns, so the question about saving never follows a failed run.

One visible order does shift. `dProgress` is currently reset as the very last step, after the question about saving. In the destructor it is reset before the question. For a finished run whose display step returns 1, `dProgress` is normally 1.0 while the question is open today, and it will be 0 then. `bExactRunning` is already 0 at that point in both versions, so a repaint behind the question probably does not draw the bar at all, and I accept the difference for the sake of having a single reset.

Destructors carry a cost of their own: an exception thrown inside one ends the program. If the erase painter threw, today the exception would reach the caller, and afterwards it would call `std::terminate`. The erase step mostly fills rectangles, so I consider that acceptable. The alternative is a separate closing call on the normal path, which brings back the two ways of ending that I want to avoid.

An out-of-memory run skips the display step, just as an Esc-stopped run does, so the kernel's partial work is not put into the result edits. If the display step itself runs out of memory, some edits may already be filled; the window is restored and the message appears all the same. What a kernel leaves in its result strings after an exception still has to be checked in each kernel, because an interrupted run raises the same question.

A test should install a fake kernel that reports 0.5 and then throws `std::bad_alloc`. It should check that both flags and `dProgress` are 0, that topmost is off, that the cursor is the arrow, and that exactly one error message and no save question appear. A second fake that throws another exception type should show that the exception arrives at the caller with the same state restored and no message. A finished run should pin the existing order: topmost off before the display step, and the bar erased before the question.

@@ -2,12 +2,15 @@
  * Runs a mode's exact-calculation kernel while the main window shows an in-process screen and a
  * red progress bar. do_exact_calculation paints that screen, raises the busy flags and calls the
  * kernel with one exact_feedback object that acts as both its progress sink and its Esc poll.
- * Afterwards it erases the screen and, when the result is too long to show, offers to save it.
+ * Afterwards, also when the kernel throws, it erases the screen and lowers the flags. When the
+ * result is too long to show it then offers to save it; when memory ran out it says so.
  * dProgress carries the fraction done to the painters. The bar's horizontal extent depends on
  * cxLabelColumn, which do_paint_measured_caption sets.
  */
 #include "exact.h"
 
+#include <new>
+
 #include "commands.h"
 #include "painters.h"
 #include "save.h"
@@ -30,6 +33,57 @@
     dc.line_to(b.x, b.y);
     dc.line_to(e.x, e.y);
 }
+
+// The window canvas for painting at once, released when the scope ends.
+class window_painting {
+public:
+    explicit window_painting(Platform &p) : dc(p.window_canvas()), p_(p) {}
+    ~window_painting() { p_.release_window_canvas(dc); }
+    window_painting(const window_painting &) = delete;
+
+    Canvas &dc;
+
+private:
+    Platform &p_;
+};
+
+// The window topmost until the scope ends.
+class topmost_window {
+public:
+    explicit topmost_window(Platform &p) : p_(p) { p_.set_topmost(true); }
+    ~topmost_window() { p_.set_topmost(false); }
+    topmost_window(const topmost_window &) = delete;
+
+private:
+    Platform &p_;
+};
+
+// The end of an exact run, whether it finished, was stopped or threw. It is made before the run
+// changes anything; undoing a step that was not reached does no harm.
+class exact_run_end {
+public:
+    exact_run_end(Platform &p, const in_process_desc &box) : p_(p), box_(box) {}
+    exact_run_end(const exact_run_end &) = delete;
+    ~exact_run_end()
+    {
+        bBusy = 0;
+        {
+            window_painting screen(p_);
+            do_erase_progress_bar(screen.dc);
+            (box_.pfnEraseInProcess ? box_.pfnEraseInProcess : do_erase_in_process)(screen.dc);
+        }
+        bExactRunning = 0;
+        p_.set_cursor(CURSOR_ARROW);
+
+        p_.post_user_message(0);
+        do_screen_saver_on();
+        dProgress = 0;
+    }
+
+private:
+    Platform &p_;
+    const in_process_desc &box_;
+};
 
 }  // namespace
 
@@ -118,10 +172,8 @@
     if (w == shown_width_)
         return;
     shown_width_ = w;
-    Platform &p = platform();
-    Canvas &dc = p.window_canvas();
-    do_paint_progress_bar(dc);
-    p.release_window_canvas(dc);
+    window_painting screen(platform());
+    do_paint_progress_bar(screen.dc);
 }
 
 bool exact_feedback::read()
@@ -131,37 +183,44 @@
     return sEscState != 0;
 }
 
-void do_exact_calculation()
+namespace {
+
+// The run itself, from the repainted window to the restored one. Returns 1 when the result is too
+// long to show and the question to save it should follow.
+int run_exact(Platform &p)
 {
     const calculator_desc &d = *g_desc;
     const int mode = do_mode_index();
-    Platform &p = platform();
     // Repainting the whole window first keeps the in-process screen from being drawn over stale
     // contents.
     p.invalidate(nullptr, true);
     p.update_window();
 
+    // From here on every way out restores the window.
+    exact_run_end run_end(p, d.inProcess);
     dProgress = 0;
     p.set_cursor(CURSOR_WAIT);
     {
-        Canvas &dc = p.window_canvas();
-        (d.inProcess.pfnPaintInProcess ? d.inProcess.pfnPaintInProcess : do_paint_in_process)(dc);
-        do_paint_progress_frame(dc);
-        do_paint_progress_bar(dc);
-        p.release_window_canvas(dc);
+        window_painting screen(p);
+        (d.inProcess.pfnPaintInProcess ? d.inProcess.pfnPaintInProcess
+                                       : do_paint_in_process)(screen.dc);
+        do_paint_progress_frame(screen.dc);
+        do_paint_progress_bar(screen.dc);
     }
     bBusy = 1;
     bExactRunning = 1;
     do_screen_saver_off();
-    p.set_topmost(true);
-
-    // Only a press made during the run stops it.
-    sEscState = 0;
-    p.forget_esc_presses();
+
     exact_feedback feedback;
-    // The same object serves as the kernel's progress sink and its Esc poll.
-    d.calc.apfnExactKernel[mode](feedback, feedback);
-    p.set_topmost(false);
+    {
+        // Topmost during the kernel, no longer during the display step.
+        topmost_window topmost(p);
+        // Only a press made during the run stops it.
+        sEscState = 0;
+        p.forget_esc_presses();
+        // The same object serves as the kernel's progress sink and its Esc poll.
+        d.calc.apfnExactKernel[mode](feedback, feedback);
+    }
 
     int ask = 0;
     // A stopped run shows nothing; a nonzero answer from pfnShowExact asks to offer saving the
@@ -169,22 +228,26 @@
     if (!feedback.stopped && d.calc.pfnShowExact)
         ask = d.calc.pfnShowExact();
 
-    bBusy = 0;
-    {
-        Canvas &dc = p.window_canvas();
-        do_erase_progress_bar(dc);
-        (d.inProcess.pfnEraseInProcess ? d.inProcess.pfnEraseInProcess : do_erase_in_process)(dc);
-        p.release_window_canvas(dc);
-    }
-    bExactRunning = 0;
-    p.set_cursor(CURSOR_ARROW);
-
-    p.post_user_message(0);
-    do_screen_saver_on();
+    return ask;
+}
+
+}  // namespace
+
+void do_exact_calculation()
+{
+    int ask = 0;
+    try {
+        ask = run_exact(platform());
+    } catch (const std::bad_alloc &) {
+        // The window is restored by now, and what the kernel held in its scopes is freed.
+        do_message("Not enough memory to finish the calculation.",
+                   "メモリが不足しているため計算を完了できません.", "Error", "エラー",
+                   MB_ICON_ERROR | MB_BUTTONS_OK);
+        return;
+    }
     // The question is asked only after the screen is restored and the busy flags are cleared.
     if (ask)
         do_ask_save_long_result();
-    dProgress = 0;
 }
 
 void do_ask_save_long_result()
